Playback options name one channel at a time. Hearing a single part means fifteen --mute options, and shifting a whole song means sixteen --transpose options. Let --transpose, --velocity and --mute accept a range (1-9), a comma-separated list (1-9,11) or "all" where they take a channel number today. Also add --solo, which takes the same forms and mutes the channels it does not name; a channel that is both soloed and muted stays muted. Usage errors should explain these forms for commands whose usage mentions --mute. Single-channel command lines must keep their present meaning.

The per-channel options each reach exactly one channel. --transpose and --velocity go through ParseChannelValue, which returns one channel index and one value, and the caller stores that value in one array element. --mute is narrower still: it parses one number from 1 to 16 and sets one flag. Nothing in these branches can address more than one channel per option.

This hurts most in the ordinary cases. To hear channel 4 alone, the user has to write --mute fifteen times, once for each other channel. To move a song up two semitones without touching channel 10, the user needs fifteen --transpose options. The loop already lets options repeat, so the result is reachable, but the command line is long and it is easy to miss a channel.

The natural place for the fix is the channel part of the argument. I want one function that turns text into a set of channels and serves all the options that name channels. A std::bitset<16> suits this: bit c - 1 stands for channel c, which matches the zero-based arrays, and union and complement come for free. The alternative, a vector of indices, needs a loop for each of those operations and can hold duplicates.

ParseChannels accepts "all" as the whole text, or else walks the items between commas. Each item is either a number or two numbers joined by a dash, and both ends go through ParseNumber with the limits 1 and 16 that are used today. Overlaps such as "1-3,2" are harmless, because setting a bit twice changes nothing.

The dash needs care, because it is also a minus sign. I search for it from the second character of the item, so "-1" is not taken as a range; it reaches ParseNumber whole and is refused as it is now. In "3--5" the dash after the 3 splits the item, and the remaining "-5" is below 1, so it is refused too. The value part of "1-9:-12" never meets this search, because the text is split at the colon first.

A reversed range such as "9-1" could mean an empty set, or the ends could be swapped silently. I prefer to refuse it with std::invalid_argument, because it is most likely a typing mistake and the user should see it. Empty items, as in "1,,3" or a trailing comma, hand an empty string to ParseNumber, which refuses it because there is no number to read. "all" inside a list is refused for the same kind of reason, since it adds nothing there.

For the two value options I turn ParseChannelValue into SetChannelValues, which receives the table and writes to it. Returning a pair of set and value would work, but then both branches would need the same loop. The channels and the value are parsed before the first write, so a bad value leaves the table alone. The colon check and its message stay as they are, and the channel part is still checked before the value.

With "--transpose 10:-12", the present code returns {9, -12} and stores -12 in o.transpose[9]. The new code sets only bit 9 and stores the same -12 in the same element. With "--transpose 1-9:2", the present code passes "1-9" to ParseNumber, which refuses it because text follows the 1. Under the new lines bits 0 to 8 are set and elements 0 to 8 receive 2.

Repeated options keep their meaning: a later --transpose overwrites the earlier value for the channels it names. This makes exceptions cheap, because "--transpose all:2 --transpose 10:0" leaves channel 10 at 0 and gives 2 to the other fifteen. I do not exempt channel 10 from "all" automatically. A word that silently skips a channel would be surprising, and the user can state the exception in one more option.

Soloing could be left to "--mute 1-3,5-16", which the list form now allows. That still asks the user to work out the complement by hand, though, and the set type already provides it. With --solo 4 the set holds bit 3 only, and its complement mutes the other fifteen channels. Repeated --solo options add up, just as repeated --mute options do.

The order of --solo and --mute should not matter, so I collect both sets during the loop and combine them once after it. If any channel is soloed, the complement of the solo set joins the muted set, and then the flags are copied to o.mute. A channel named by both options therefore stays muted, whichever comes first. ParseChannels never returns an empty set, so solo.any() is true exactly when the option has been given, and without it the flags are those of --mute alone.

I keep the solo set local instead of giving it a field in PlaybackOptions. Play and render both parse their options here, and what they take further is the mute table, so expressing a solo as mutes serves both without either of them learning a new idea. The options structure also stays as its other users know it.

The usage lines belong to the commands, and they probably show channels just as CH, so nobody would discover the new forms from them. UsageError can add the explanation below the usage line. Decode reports its errors through the same function and probably has no channel options, so I print the text only when the usage mentions --mute. The return value of 2 is untouched, and an unregistered command name still prints only the reason.

Tests should pin down the old single-channel forms first, then "1-9:2", "1-9,11", "all:2" followed by "10:0", and a mute list. For --solo they should check one channel, two repeated options, and a combination with --mute in both orders. On the refusing side, "9-1", "0-3", "1-17", "1-", "1,,3", "-1" and "all,3" should each throw std::invalid_argument. A last check could confirm that an option still replaces values only for the channels it names.

@@ -4,9 +4,14 @@
  * hands to UsageError. The options then go to TPlaybackSong, which loads the song and opens its
  * outputs, and to StartPlayback, which passes the channel changes, tempo, reset and start position
  * to the player.
+ *
+ * The options that name channels take one channel, a range, a list or "all". PlaybackOptions has
+ * no field for --solo: it becomes mutes of the other channels, which is all that the player and a
+ * render need to know.
  */
 #include "playback_options.h"
 
+#include <bitset>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +25,11 @@
 
 namespace {
 
+// Printed below the usage line of a command that takes the channel options.
+constexpr char kChannelHelp[] =
+    "  CH is a channel from 1 to 16, a range (1-9), a list (1-9,11) or \"all\"\n"
+    "  --solo CH mutes the channels outside CH; a channel named by --mute stays muted\n";
+
 // Stricter than strtol: from_chars takes no leading space or plus sign, and a number too large for
 // long sets ec. The pointer test refuses trailing text such as "12x".
 long ParseNumber(const std::string& text, const std::string& option, long low, long high) {
@@ -32,18 +42,47 @@
     return value;
 }
 
-// "CH:N" with CH from 1 to 16.
-std::pair<int, int> ParseChannelValue(const std::string& text, const std::string& option, long low,
-                                      long high) {
+// Users count channels from 1 and the arrays from 0: bit 9 is the user's channel 10.
+using ChannelSet = std::bitset<16>;
+
+// "all", or channels and ranges separated by commas, such as "1-9,11". The result is never empty.
+// `name` is what the error messages call the argument.
+ChannelSet ParseChannels(const std::string& text, const std::string& name) {
+    ChannelSet channels;
+    if (text == "all") return channels.set();
+    std::size_t start = 0;
+    while (true) {
+        std::size_t comma = text.find(',', start);
+        std::string item =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // A dash in front is a minus sign, not a range: "-1" goes whole to ParseNumber, which
+        // refuses it.
+        std::size_t dash = item.find('-', 1);
+        long first = ParseNumber(item.substr(0, dash), name, 1, 16);
+        long last = first;
+        if (dash != std::string::npos) last = ParseNumber(item.substr(dash + 1), name, 1, 16);
+        if (last < first)
+            throw std::invalid_argument(name + " expects a range from low to high, not \"" + item +
+                                        "\"");
+        for (long c = first; c <= last; ++c) channels.set(static_cast<std::size_t>(c - 1));
+        if (comma == std::string::npos) return channels;
+        start = comma + 1;
+    }
+}
+
+// Reads "CH:N", CH as ParseChannels takes it, and stores N for those channels in `table`.
+void SetChannelValues(std::int16_t (&table)[16], const std::string& text,
+                      const std::string& option, long low, long high) {
     // The text is split at the first colon, so "3:5:1" leaves "5:1" as the value, which
     // ParseNumber refuses.
     std::size_t colon = text.find(':');
     if (colon == std::string::npos)
         throw std::invalid_argument(option + " expects CHANNEL:VALUE, not \"" + text + "\"");
-    // Users count channels from 1 and the arrays from 0: "10:-12" comes back as {9, -12}.
-    int channel = static_cast<int>(ParseNumber(text.substr(0, colon), option + " channel", 1, 16));
-    int value = static_cast<int>(ParseNumber(text.substr(colon + 1), option, low, high));
-    return {channel - 1, value};
+    // "10:-12" stores -12 in table[9].
+    ChannelSet channels = ParseChannels(text.substr(0, colon), option + " channel");
+    auto value = static_cast<std::int16_t>(ParseNumber(text.substr(colon + 1), option, low, high));
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        if (channels[c]) table[c] = value;
 }
 
 }  // namespace
@@ -63,6 +102,8 @@
 PlaybackOptions ParsePlaybackOptions(const std::vector<std::string>& args,
                                      std::size_t positionals) {
     PlaybackOptions o;
+    // Combined after the loop, so the order of --mute and --solo does not matter.
+    ChannelSet muted, solo;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Only a double dash marks an option; "-x" counts as a file name.
@@ -72,19 +113,20 @@
         }
         if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
         // Taking the value here keeps it from being read as an argument of its own, so negative
-        // numbers work. A repeated option overwrites the earlier value for that channel or
-        // setting, while --mute adds up over channels.
+        // numbers work. A repeated option overwrites the earlier value for the setting or the
+        // channels it names, so "--transpose all:2 --transpose 10:0" spares channel 10, while
+        // --mute and --solo add up over channels.
         const std::string& v = args[++i];
         if (a == "--device") {
             o.device = static_cast<int>(ParseNumber(v, a, -1, 255));
         } else if (a == "--transpose") {
-            auto [c, n] = ParseChannelValue(v, a, -127, 127);
-            o.transpose[c] = static_cast<std::int16_t>(n);
+            SetChannelValues(o.transpose, v, a, -127, 127);
         } else if (a == "--velocity") {
-            auto [c, n] = ParseChannelValue(v, a, -127, 127);
-            o.velocity[c] = static_cast<std::int16_t>(n);
+            SetChannelValues(o.velocity, v, a, -127, 127);
         } else if (a == "--mute") {
-            o.mute[ParseNumber(v, a, 1, 16) - 1] = true;
+            muted |= ParseChannels(v, a);
+        } else if (a == "--solo") {
+            solo |= ParseChannels(v, a);
         } else if (a == "--tempo") {
             o.tempo = static_cast<int>(ParseNumber(v, a, -100, 100));
         } else if (a == "--reset") {
@@ -104,6 +146,9 @@
             throw std::invalid_argument("unknown option " + a);
         }
     }
+    // ParseChannels gives at least one channel, so an empty set means there was no --solo.
+    if (solo.any()) muted |= ~solo;
+    for (std::size_t c = 0; c < muted.size(); ++c) o.mute[c] = muted[c];
     if (o.files.size() != positionals)
         throw std::invalid_argument(positionals == 1 ? "expects one song file"
                                                      : "expects a song file and an output file");
@@ -111,12 +156,14 @@
 }
 
 // The usage line is looked up by command name; with a name that is not registered, only the reason
-// is printed.
+// is printed. A usage line that mentions --mute is followed by the forms a channel can take.
 int UsageError(const std::string& message, const char* command) {
     std::fprintf(stderr, "trovela-midi: %s\n", message.c_str());
     for (const Command& c : Commands())
-        if (std::strcmp(c.name, command) == 0)
+        if (std::strcmp(c.name, command) == 0) {
             std::fprintf(stderr, "usage: trovela-midi %s\n", c.usage);
+            if (std::strstr(c.usage, "--mute") != nullptr) std::fputs(kChannelHelp, stderr);
+        }
     return 2;
 }
 
